On Windows, resolvePath() should accept extended-length paths. Today the `\\?\` prefix of `\\?\C:\docs\a.odt` or `\\?\UNC\server\share\a.odt` goes into resolution as if it were part of the path, so one document can have two spellings. Both forms should resolve like their ordinary spellings. Volume-name paths such as `\\?\Volume{...}\` have no ordinary spelling and should stay whole, also as the working directory.

resolvePath() starts by turning separators into "/" and joining a relative path to baseDir. On Windows, `\\?\C:\docs\a.odt` therefore becomes `//?/C:/docs/a.odt`, and nothing in these first lines takes the prefix off before resolution begins. The code after them probably reads `//?/C:/` as a server and share, because the path starts with two slashes. In that case the disk lookup fails and links are not followed. The command-line worker resolves the paths it is given through this function, and so does the job reader for "files", so both take such a path in the wrong form.

currentDirectory() already knows about this prefix. It turns `//?/UNC/` into `//` and cuts any other `//?/` off. That knowledge belongs in one helper that both functions use, so I move it into withoutExtendedPrefix(). The blanket cut is not safe to share, though. `//?/Volume{guid}/work` would become `Volume{guid}/work`, which has neither a drive nor a leading slash and so is no longer absolute. The helper therefore drops the four-character prefix only when a drive letter, a colon and a slash follow it. This also changes currentDirectory(): a working directory given by volume name now keeps its prefix instead of losing it. Working directories in the drive and UNC forms come out as before.

In resolvePath() I call the helper after the join, not on the argument alone. A baseDir of `\\?\C:\work` with the path `a.odt` first joins to `//?/C:/work/a.odt`, and one call then gives `C:/work/a.odt`. Cleaning only the path argument would miss this case, and cleaning both inputs separately would take two calls for the same result.

With the present lines, `\\?\C:\docs\a.odt` enters resolution as `//?/C:/docs/a.odt`; with the new ones it enters as `C:/docs/a.odt`. `\\?\UNC\server\share\a.odt` enters as `//server/share/a.odt` instead of `//?/UNC/server/share/a.odt`. `//?/C:` with nothing after the colon stays as it is, because the helper asks for the slash too. The comparison with `UNC` stays case-sensitive, as it is in currentDirectory() now. The helper's prefix handling is compiled only on Windows. Elsewhere `?` is a legal directory name, so `//?/C:/x` has to pass through untouched there.

A job's listedFiles should still hold the entry exactly as the job file gives it, prefix included, because the worker names a document by that form in its ITEM record. Only the resolved path is affected. A Windows test should check that an existing file gives the same result through its plain and its prefixed spelling, that a prefixed baseDir works with a relative name, and that the UNC form maps to `//server/share/`. It should also check that a volume-name path keeps its prefix. On other systems, a test can check that a path beginning with `/?/C:/` keeps those components.

@@ -108,6 +108,22 @@
                                                          : directory + '/' + name;
 }
 
+// The ordinary form of a Windows extended-length path (with "/" separators): "//?/C:/x" is "C:/x"
+// and "//?/UNC/server/share/x" is "//server/share/x". Any other "//?/" path (a volume by its
+// name) has no such form and is kept whole. Elsewhere "?" is an ordinary name, and every path is
+// kept.
+std::string withoutExtendedPrefix(std::string path)
+{
+#ifdef _WIN32
+    if (path.compare(0, 8, "//?/UNC/") == 0)
+        return "//" + path.substr(8);
+    if (path.size() >= 7 && path.compare(0, 4, "//?/") == 0 && isDriveLetter(path[4])
+        && path[5] == ':' && path[6] == '/')
+        return path.substr(4);
+#endif
+    return path;
+}
+
 std::string withSlashes(std::string path)
 {
 #ifdef _WIN32
@@ -312,12 +328,7 @@
     const DWORD length = GetCurrentDirectoryW(size, &wide[0]);
     if (length == 0 || length >= size)
         return std::string();
-    std::string path = withSlashes(narrow(wide.data(), length));
-    if (path.compare(0, 8, "//?/UNC/") == 0)
-        path = "//" + path.substr(8);
-    else if (path.compare(0, 4, "//?/") == 0)
-        path = path.substr(4);
-    return path;
+    return withoutExtendedPrefix(withSlashes(narrow(wide.data(), length)));
 #else
     std::string buffer(256, '\0');
     for (;;) {
@@ -335,6 +346,8 @@
     std::string absolute = withSlashes(path);
     if (isRelative(absolute))
         absolute = joined(withSlashes(baseDir), absolute);
+    // After the join, so that a prefix that came with baseDir goes too.
+    absolute = withoutExtendedPrefix(std::move(absolute));
 
     // A path that exists and has no "." or ".." resolves as a whole, in one call: the same result
     // as the walk below (every prefix of it exists too), without resolving each prefix again
